The report tree tests look at a few hand-picked nodes, so a tree that drifts away from the report can still pass. The data page check puts nothing but a data set on that page, so it cannot tell whether other objects are left out. Please have the tests compare the nodes with the report's objects after drops and after Delete. They should also cover rebuilds after objects are added, moved, renamed or freed in code, the selection surviving a rebuild, the data page returning once its restriction is lifted, and refused drops of a band.

The tree window has one basic duty, which is to show the objects the report holds, each under its parent. The present tests mostly approach that duty sideways. They ask for the text of one node, the child count of another, or the `Parent()` of a moved memo. Those are useful checks, but the tree can be wrong in places none of them looks at.

The clearest weakness is the data page check. The test creates one `TkvlUserDataSet` named `Users` on `f.dataPage` and expects `root->child(0)->childCount()` to be 1. A tree that listed everything on the data page would also give 1, because there is nothing else on it. The test's name promises that only data components appear there, yet its input never puts that promise at risk.

I want to place a memo, `Memo4`, on the same page. With `Users` and `Memo4` both present, a tree without the filter has two child nodes, so the existing count of 1 fails. A tree with the filter still has one. I also compare the names with `{"Users"}` and expect no node for the memo, so that a failure says which object went astray and not only that a number is off.

The drop test has a similar blind spot. After a drop, the loop runs the case's own check and compares the modified flag. The refusal case for the dialog page looks at `f.m1->Parent()`, which is a fact about the report and not about the tree. If the window moved a node while refusing the drop, the report would be untouched and that case would still pass.

Both gaps come from the fixture offering no way to read the tree as a whole. It can list an object's children by name from `Objects()`, but it has no counterpart that starts from the nodes. I add that counterpart as `shownNames`. It finds the object's node with `NodeOf`, walks the child nodes and takes the name of what `ObjectOf` returns for each of them.

I read names through `ObjectOf` and not through `text(0)` on purpose. The label of a node is a presentation choice, and only some kinds of node have their text checked here. What matters for a drop or a deletion is which object a node stands for. For renaming, the label is the point, so there I do compare the text, and I do it on the page, whose label the tests already expect to be its name.

On top of that, `expectTreeShowsReport` goes through the report and all its descendants and compares the two lists for each object. `GetAllObjects` returns the descendants without the object itself, so I put the report in front, otherwise a page missing from the root would go unnoticed. Each comparison carries a trace with the object's name. An object without a node fails the expectation inside `shownNames`, and the loop there stops at once when the node is null, so nothing is dereferenced.

The alternative was to write the expected tree as literal text in every drop case. That would repeat most of the fixture's layout in each entry, and a later addition to the fixture would mean touching all of them. Comparing with the report keeps the cases short. The literal lists stay where a test makes a specific change and I want the exact order written down.

The general comparison does not hold everywhere. With a memo on the data page, the report has a child there that the tree rightly omits, so the comparison would fail for that page. In that test I therefore run it at the start, before the data page is filled. It is equally unsuitable while the internal-dataset restriction hides the data page, so there I compare the root's names directly.

For that restriction the present code only checks that the first child under the root is `Page1`. I add that the root shows exactly `Page1` and `Dialog1` and that the data page has no node. Then I set `Restrictions` to 0, rebuild, and expect `Data`, `Page1` and `Dialog1`. This pins that the setting is read at each rebuild, so that lifting it takes effect in a window that is already open.

Rebuilds after changes made in code need a test of their own, because they do not pass through the drop handling. Starting from `Memo2`, `Memo3` and `Source1` in the second band, `MoveObject(2, 0)` should give `Source1`, `Memo2`, `Memo3`. Putting `Memo1` in front with `SetParentAt` should then give `Memo1`, `Source1`, `Memo2`, `Memo3`, and freeing `Memo3` leaves the first three. A tree that sorted its nodes or kept stale ones would fail at one of these steps. I clear the fixture's pointer after the delete, and nothing is selected at that moment, so the designer holds no dangling object.

The selection is the other thing a rebuild can lose, since `UpdateItems` is documented to mirror it. I select `Memo2` and `Memo3` through clicks, add a memo to the first band and rebuild. The designer's list must be unchanged, the two objects' nodes must be the selected ones, and `OnSelectionChanged` must not have run again. Emptying a tree widget can itself signal a selection change, so a rebuild is probably the most likely place for an unwanted callback.

In the drop table, the refusal cases next to the new ones drag only a memo. A band is the more interesting thing to refuse, because a band dropped on another band gives up its memos, and a refusal that came too late could already have moved them. I add a band onto a memo and a band onto a dialog page. Both expect the page to keep its two bands and the second band to keep `Memo2`, `Memo3` and `Source1`, with the modified flag off. The refusal should depend on the target, as it does for a memo.

For Delete, the present test counts one call to `OnDeleteKey` and stops there. The tree is meant to hand the key over, so right after the key I check that the nodes still match the report and that `Memo1` is still shown in the first band. A window that removed the node by itself would pass the count but fail this. The existing checks all stay as they are, and the additions use only the fixture and the interfaces the tests already rely on.

@@ -85,6 +85,31 @@
             out.push_back(k->Name());
         return out;
     }
+    // The counterpart read from the tree: the names of the objects that the child nodes of the
+    // object's node carry, in tree order. A missing node fails the expectation.
+    std::vector<QString> shownNames(const TkvlComponent *c) const
+    {
+        std::vector<QString> out;
+        const QTreeWidgetItem *node = form->NodeOf(c);
+        EXPECT_NE(node, nullptr);
+        for (int i = 0; node && i < node->childCount(); ++i) {
+            const TkvlComponent *shown = form->ObjectOf(node->child(i));
+            out.push_back(shown ? shown->Name() : QString());
+        }
+        return out;
+    }
+    // Compares the whole tree with the report: every object has a node, and its child nodes are its
+    // children in the same order. Not for a report whose data page is hidden or holds other
+    // objects than data components.
+    void expectTreeShowsReport() const
+    {
+        std::vector<TkvlComponent *> objects = report->GetAllObjects();
+        objects.insert(objects.begin(), report.get());
+        for (const TkvlComponent *c : objects) {
+            SCOPED_TRACE(c->Name().toStdString());
+            EXPECT_EQ(shownNames(c), childNames(c));
+        }
+    }
 };
 
 } // namespace
@@ -94,8 +119,11 @@
 TEST(ReportTree, ShowsTheReportWithOnlyDataComponentsOnTheDataPage)
 {
     TreeFixture f;
+    f.expectTreeShowsReport();
     auto *dataSource = new TkvlUserDataSet(f.dataPage);
     dataSource->SetName(QStringLiteral("Users"));
+    // A memo is no data component, so it gets no node on the data page.
+    const TkvlMemoView *stray = f.memo(f.dataPage, "Memo4", 10, 10);
     f.form->UpdateItems();
     QTreeWidgetItem *root = f.tree()->topLevelItem(0);
     ASSERT_NE(root, nullptr);
@@ -103,6 +131,8 @@
     ASSERT_EQ(root->childCount(), 3);
     EXPECT_EQ(root->child(0)->text(0), QStringLiteral("Data"));
     EXPECT_EQ(root->child(0)->childCount(), 1);
+    EXPECT_EQ(f.shownNames(f.dataPage), std::vector<QString>{"Users"});
+    EXPECT_EQ(f.form->NodeOf(stray), nullptr);
     EXPECT_EQ(root->child(1)->child(1)->child(2)->text(0), QStringLiteral("Source1"));
 
     // With the internal-dataset restriction set, the rebuilt tree no longer has the data page as
@@ -111,6 +141,65 @@
     settings.Restrictions = kvlBit(drDontEditInternalDatasets);
     f.form->UpdateItems();
     EXPECT_EQ(f.tree()->topLevelItem(0)->child(0)->text(0), QStringLiteral("Page1"));
+    EXPECT_EQ(f.shownNames(f.report.get()), (std::vector<QString>{"Page1", "Dialog1"}));
+    EXPECT_EQ(f.form->NodeOf(f.dataPage), nullptr);
+
+    // Lifting the restriction brings the data page back with the next rebuild.
+    settings.Restrictions = 0;
+    f.form->UpdateItems();
+    EXPECT_EQ(f.shownNames(f.report.get()), (std::vector<QString>{"Data", "Page1", "Dialog1"}));
+}
+
+// Objects that code adds, moves, renames or frees reach the tree with the next UpdateItems, and the
+// nodes keep the order of the objects.
+TEST(ReportTree, ARebuildFollowsObjectsChangedInCode)
+{
+    TreeFixture f;
+    f.memo(f.band1, "Memo4", 200, 7);
+    f.form->UpdateItems();
+    EXPECT_EQ(f.shownNames(f.band1), (std::vector<QString>{"Memo1", "Memo4"}));
+
+    // The data set goes in front of its two siblings.
+    f.band2->MoveObject(2, 0);
+    f.form->UpdateItems();
+    EXPECT_EQ(f.shownNames(f.band2), (std::vector<QString>{"Source1", "Memo2", "Memo3"}));
+
+    f.m1->SetParentAt(f.band2, 0);
+    f.form->UpdateItems();
+    EXPECT_EQ(f.shownNames(f.band1), std::vector<QString>{"Memo4"});
+    EXPECT_EQ(f.shownNames(f.band2), (std::vector<QString>{"Memo1", "Source1", "Memo2", "Memo3"}));
+
+    f.page->SetName(QStringLiteral("Totals"));
+    delete f.m3;
+    f.m3 = nullptr;
+    f.form->UpdateItems();
+    const QTreeWidgetItem *pageNode = f.form->NodeOf(f.page);
+    ASSERT_NE(pageNode, nullptr);
+    EXPECT_EQ(pageNode->text(0), QStringLiteral("Totals"));
+    EXPECT_EQ(f.shownNames(f.band2), (std::vector<QString>{"Memo1", "Source1", "Memo2"}));
+    f.expectTreeShowsReport();
+}
+
+// A rebuild selects the new nodes of the selected objects and does not report that as a change.
+TEST(ReportTree, ARebuildKeepsTheSelection)
+{
+    TreeFixture f;
+    f.click(f.m2);
+    f.click(f.m3, Qt::ControlModifier);
+    const std::vector<TkvlComponent *> selection = f.designer->SelectedObjects;
+    ASSERT_EQ(selection.size(), 2u);
+    const int calls = f.selectionCalls;
+
+    f.memo(f.band1, "Memo4", 200, 7);
+    f.form->UpdateItems();
+    EXPECT_EQ(f.designer->SelectedObjects, selection);
+    EXPECT_EQ(f.tree()->selectedItems().size(), 2);
+    for (const TkvlComponent *c : selection) {
+        const QTreeWidgetItem *node = f.form->NodeOf(c);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->isSelected());
+    }
+    EXPECT_EQ(f.selectionCalls, calls) << "a rebuild does not call back";
 }
 
 // A click replaces the selection and a Ctrl+click extends it. Mirroring the designer's selection
@@ -178,6 +267,20 @@
         {"onto the report", [](TreeFixture &f) { return f.m1; },
          [](TreeFixture &f) { return static_cast<TkvlComponent *>(f.report.get()); },
          [](TreeFixture &f) { EXPECT_EQ(f.m1->Parent(), f.band1); }, false},
+        // A refused band keeps its place on the page and everything it holds.
+        {"band onto a memo", [](TreeFixture &f) { return f.band2; }, [](TreeFixture &f) { return f.m1; },
+         [](TreeFixture &f) {
+             EXPECT_EQ(f.childNames(f.page), (std::vector<QString>{"MasterData1", "MasterData2"}));
+             EXPECT_EQ(f.childNames(f.band2), (std::vector<QString>{"Memo2", "Memo3", "Source1"}));
+         },
+         false},
+        {"band onto a dialog page", [](TreeFixture &f) { return f.band2; },
+         [](TreeFixture &f) { return f.dialog; },
+         [](TreeFixture &f) {
+             EXPECT_EQ(f.childNames(f.page), (std::vector<QString>{"MasterData1", "MasterData2"}));
+             EXPECT_EQ(f.childNames(f.band2), (std::vector<QString>{"Memo2", "Memo3", "Source1"}));
+         },
+         false},
         {"onto a dialog page", [](TreeFixture &f) { return f.m1; }, [](TreeFixture &f) { return f.dialog; },
          [](TreeFixture &f) { EXPECT_EQ(f.m1->Parent(), f.band1); }, false},
     };
@@ -189,6 +292,8 @@
         f.click(dragged);
         f.drag(dragged, c.target(f));
         c.check(f);
+        // Accepted or refused, the drop leaves a tree that matches the report.
+        f.expectTreeShowsReport();
         EXPECT_EQ(f.designer->Modified(), c.modified);
         // A drop records at most one undo step.
         EXPECT_LE(f.designer->undoSteps, 1);
@@ -209,6 +314,9 @@
     f.click(f.m1);
     QTest::keyClick(f.tree(), Qt::Key_Delete);
     EXPECT_EQ(deletes, 1);
+    // The handler here deletes nothing, so Memo1 stays in the report and in the tree.
+    EXPECT_EQ(f.shownNames(f.band1), std::vector<QString>{"Memo1"});
+    f.expectTreeShowsReport();
 
     QTest::mouseClick(f.tree()->viewport(), Qt::RightButton, Qt::NoModifier, f.at(f.m1));
     EXPECT_TRUE(menu.isVisible());
